In the bars-per-page dialog, a user sees four bare numbers. Nothing explains that 0 in the chart's fields stands for the global value, or what page results, and a field's permitted range only appears once OK has refused it. While the user types, each group should show the page its numbers give, mark values taken from the global fields, and state the accepted range when a needed entry would be refused. The chart group's heading should also always match the chart whose numbers are loaded, instead of keeping an earlier chart's name. What OK accepts, refuses and stores stays the same.

The dialog has two groups with two fields each, and today `Group` gives each group nothing but two labelled rows. What a number means has to be known beforehand. In the chart's group a 0 stands for the program's value, which is the rule the dialog's header states for the chart's own numbers. On screen, however, it is just a 0 next to a prompt asking for a number of bars.

The permitted ranges are hidden in the same way. They sit on the fields as `minimum()` and `maximum()`, and the only place that turns them into text is the refusal in `FormCloseQuery`. Someone who enters 60 as the chart's blank bars finds out that the range is 0 to 50 only after pressing OK and dismissing a message box. The information is available the whole time, so I want it on screen while the number is typed.

The group heading has a related fault. `FormShow` loads `SpinEdit3` and `SpinEdit4` from `commands::FirstChart`, but takes the title from `commands::ActiveChart`, and sets it only when that call returns a chart. `FirstChart` gives the chart that had the focus last, while `ActiveChart` can return null in the same situation. The fields can then hold one chart's numbers under the title left by an earlier showing. If the last chart has been closed, the disabled group still carries its name.

I want one line of text under each pair of fields, refreshed whenever a field's text changes. When the entries are good, the line gives the page: bars per page, then blank bars, each marked as a global value where the chart's own entry is 0. When an entry that the line depends on is one OK would refuse, the line gives that field's name and its range instead.

The line and OK must never disagree about what is acceptable. The test is currently written inside the loop in `FormCloseQuery`, over a `Check` struct local to that function. I move the struct to the anonymous namespace, build the four entries in `Checks`, and put the condition into `Acceptable`. `FormCloseQuery` and the new line both call it. The order inside the condition stays: `Entered` is tested first, because after a failed parse `v` may still be 0, and `SpinEdit3` would take that for a typed 0.

The range wording is shared for the same reason. `RangeText` produces the part starting with "from", including the ", or 0 for the program's number" ending for the field with `zeroToo`. The refusal puts it behind "is not a whole number", so the message box text comes out exactly as before. `SpinEdit4` keeps its message without that ending, because 0 already lies in its range of 0 to 50.

A chart's line can depend on a global field. `PagePart` therefore looks at the chart's own entry first, and if that entry is acceptable and 0, it goes on to the matching global entry. If the global entry is the one OK would refuse, the line names the global field and its range. The alternative is to fall back on `MaxP` and `MaxS`, but those hold what was last stored, and the line would then promise a page that OK is not about to produce.

Take `MaxP` 135, `MaxS` 20 and a chart whose two values are 0. Today the dialog shows 135, 20, 0 and 0 and leaves it there. With the change, the first group reads "135 bars per page, 20 blank bars", and the chart's group reads "135 bars per page (global value), 20 blank bars (global value)". If the user types 200 into `SpinEdit3`, the chart's line becomes "200 bars per page, 20 blank bars (global value)".

Now take 60 typed into `SpinEdit4` with the other fields as above. Today nothing happens until OK, and then the reason given is "60" is not a whole number from 0 to 50. With the change, the chart's line already reads "Blank bars per page of this chart: a whole number from 0 to 50" while the 60 stands in the field. Pressing OK still gives the same refusal, and nothing is stored.

I considered disabling OK while an entry is bad, and decided against it. The dialog's behaviour is that OK names the refused field and puts the focus there, and a greyed button would take that away. A half-typed number is also normal: on the way to 135 the field holds 1 and then 13. A line that briefly shows the range does no harm in that moment, whereas a message box or a flickering button would.

For the updates I connect to `textChanged` of the line edit inside each spin field, found with `findChild`, since `QAbstractSpinBox` creates one as its child. `editingFinished` would come too late, because it waits for Enter or a loss of focus. The spinner buttons and `setValue` probably write through the same line edit, so stepping and Reset should refresh the lines as well; that is worth confirming against the field's implementation. `FormShow` calls `ShowPages` directly too, because setting a field to the number it already shows changes no text, while the group may have been enabled or disabled since.

The range text can be longer than the fields' row is wide. A plain label would widen the dialog in the middle of typing. I let the label wrap and reserve the height of two text lines from the start, so the layout should normally stay still when the text changes between a page and a range.

For the heading, `ChartGroupTitle` takes the same `front` pointer that supplies the numbers. It keeps the present naming rule, the parent widget's title if there is a parent and otherwise the chart's own, and it returns "This Commodity" when there is no chart. In that case the line under the fields says "No chart is open.", because the disabled zeros there are not an entry to be judged. With the active chart in front, the heading is what it is today.

A test should load the values above and check both lines, then put 200 in `SpinEdit3` and 60 in `SpinEdit4` and check the text after each change. It should enter a global number below 50 while the chart's own is 0, and expect both lines to name the global field. It should show the dialog with a chart, close the chart, show the dialog again and expect the neutral heading. The refusal text, and the fact that a refused field leaves `MaxP` and `MaxS` untouched, should be pinned as they stand, since the shared check now serves both uses.

@@ -3,7 +3,8 @@
  * ThisMaxP and ThisMaxS of the first chart. ShowModal loads the fields through FormShow and then
  * runs the dialog. Accepting it leads to done, which asks FormCloseQuery to check the fields and
  * store them before the dialog may close. The chart is looked up afresh at loading and at storing,
- * and no pointer to it is kept in between.
+ * and no pointer to it is kept in between. Under each pair of fields a line follows what is
+ * typed: the page the numbers come to, or the range of a field that OK would refuse.
  */
 #include "TfrmBars.h"
 
@@ -21,8 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,9 @@
     return spin;
 }
 
+// The object name of the line under a group's fields, one in each group.
+constexpr const char *kPageLine = "PageLine";
+
 QGroupBox *Group(QWidget *owner, const char *name, const QString &title, TSpinEdit *bars,
                  TSpinEdit *blank)
 {
@@ -45,7 +53,91 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Select the number of bars per page"), bars);
     form->addRow(QStringLiteral("Select the number of blank bars per page "), blank);
+    auto *line = new QLabel(group);
+    line->setObjectName(QString::fromLatin1(kPageLine));
+    // Wrapped, with room for two lines from the start: a longer text then neither widens the
+    // dialog nor moves its fields while the user types.
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().height());
+    form->addRow(line);
     return group;
+}
+
+// The chart group's title: the chart's name, or a neutral one without a chart.
+QString ChartGroupTitle(const TMDIChild *chart)
+{
+    if (!chart)
+        return QStringLiteral("This Commodity");
+    // A chart inside a parent widget is named by that parent's title, otherwise by its own.
+    const QWidget *window = chart->parentWidget() ? chart->parentWidget() : chart;
+    return QStringLiteral(" ") + window->windowTitle() + QStringLiteral(" ");
+}
+
+// A field as OK judges it: its name in messages, and whether 0 is taken besides its range.
+struct Check {
+    TSpinEdit *field;
+    const char *name;
+    bool zeroToo;
+};
+
+std::array<Check, 4> Checks(const TfrmBars &form)
+{
+    // A chart's own page of fewer bars than the program's least would hold little but its
+    // blank bars: 0 (the program's number) or the program's range.
+    return {{{form.SpinEdit1, "Bars per page", false},
+             {form.SpinEdit2, "Blank bars per page", false},
+             {form.SpinEdit3, "Bars per page of this chart", true},
+             {form.SpinEdit4, "Blank bars per page of this chart", false}}};
+}
+
+// Whether OK takes the field as typed; v is then its number.
+bool Acceptable(const Check &c, int &v)
+{
+    // Entered must be tested first: when it fails, v may still hold its initial 0, which
+    // SpinEdit3 would take for a typed 0.
+    return c.field->Entered(v) &&
+           ((v >= c.field->minimum() && v <= c.field->maximum()) || (c.zeroToo && v == 0));
+}
+
+std::string RangeText(const Check &c)
+{
+    return Format("from %d to %d%s", c.field->minimum(), c.field->maximum(),
+                  c.zeroToo ? ", or 0 for the program's number" : "");
+}
+
+// One number of a page: the field's own, or that of `global` (null for the global fields
+// themselves) where the own one is 0. False when OK would refuse the field that decides; the
+// text is then that field's name and range.
+bool PagePart(const Check &own, const Check *global, const char *unit, std::string &text)
+{
+    int v = 0;
+    const Check *decides = &own;
+    bool ok = Acceptable(own, v);
+    if (ok && global && v == 0) {
+        decides = global;
+        ok = Acceptable(*global, v);
+    }
+    text = ok ? Format("%d %s%s", v, unit, decides == global ? " (global value)" : "")
+              : Format("%s: a whole number %s", decides->name, RangeText(*decides));
+    return ok;
+}
+
+void ShowPages(const TfrmBars &form)
+{
+    const auto checks = Checks(form);
+    const auto show = [](const QGroupBox *group, const std::string &text) {
+        group->findChild<QLabel *>(QString::fromLatin1(kPageLine))->setText(ToQString(text));
+    };
+    const auto page = [&checks](int first, bool ofChart) {
+        std::string bars, blank;
+        if (!PagePart(checks[first], ofChart ? &checks[0] : nullptr, "bars per page", bars))
+            return bars;
+        if (!PagePart(checks[first + 1], ofChart ? &checks[1] : nullptr, "blank bars", blank))
+            return blank;
+        return bars + ", " + blank;
+    };
+    show(form.GroupBox1, page(0, false));
+    show(form.GroupBox2, form.GroupBox2->isEnabled() ? page(2, true) : "No chart is open.");
 }
 } // namespace
 
@@ -58,7 +150,7 @@
     SpinEdit3 = Field(this, "SpinEdit3", kBarsPerPageMin, kBarsPerPageMax);
     SpinEdit4 = Field(this, "SpinEdit4", 0, 50);
     GroupBox1 = Group(this, "GroupBox1", QStringLiteral(" Global Values "), SpinEdit1, SpinEdit2);
-    GroupBox2 = Group(this, "GroupBox2", QStringLiteral("This Commodity"), SpinEdit3, SpinEdit4);
+    GroupBox2 = Group(this, "GroupBox2", ChartGroupTitle(nullptr), SpinEdit3, SpinEdit4);
     auto *column = new QVBoxLayout(this);
     column->addWidget(GroupBox1);
     column->addWidget(GroupBox2);
@@ -75,6 +167,10 @@
     column->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Any field may change both lines: a chart's 0 shows the global number.
+    for (const Check &c : Checks(*this))
+        connect(c.field->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+                [this] { ShowPages(*this); });
 }
 
 int TfrmBars::ShowModal()
@@ -95,15 +191,14 @@
     GroupBox2->setEnabled(front != nullptr);
     SpinEdit3->setValue(front ? front->ThisMaxP : 0);
     SpinEdit4->setValue(front ? front->ThisMaxS : 0);
-    if (const TMDIChild *active = commands::ActiveChart(main_)) {
-        // A chart inside a parent widget is named by that parent's title, otherwise by its own.
-        const QWidget *window = active->parentWidget() ? active->parentWidget() : active;
-        GroupBox2->setTitle(QStringLiteral(" ") + window->windowTitle() + QStringLiteral(" "));
-    }
-}
-
-// Changes the fields and nothing else; MaxP, MaxS and the chart keep their values until OK, so
-// Reset followed by Escape has no effect.
+    // The title names the chart whose numbers the fields hold.
+    GroupBox2->setTitle(ChartGroupTitle(front));
+    // A field set to the number it already shows changes no text, so the lines are asked for.
+    ShowPages(*this);
+}
+
+// Changes the fields, and with them the lines below, and nothing else; MaxP, MaxS and the chart
+// keep their values until OK, so Reset followed by Escape has no effect.
 void TfrmBars::Button2Click()
 {
     SpinEdit1->setValue(135);
@@ -114,32 +209,16 @@
 
 bool TfrmBars::FormCloseQuery()
 {
-    // A chart's own page of fewer bars than the program's least would hold little but its
-    // blank bars: 0 (the program's number) or the program's range.
-    struct Check {
-        TSpinEdit *field;
-        const char *name;
-        bool zeroToo;
-    } const checks[] = {{SpinEdit1, "Bars per page", false},
-                        {SpinEdit2, "Blank bars per page", false},
-                        {SpinEdit3, "Bars per page of this chart", true},
-                        {SpinEdit4, "Blank bars per page of this chart", false}};
     // All checks come before the first store, so a bad fourth field leaves the other three
     // unstored too. An entry of 40 in SpinEdit1 is below 50 and refused, while 0 in SpinEdit3
     // passes through zeroToo.
-    for (const Check &c : checks) {
-        if (!c.field->isEnabled())
-            continue;
+    for (const Check &c : Checks(*this)) {
         int v = 0;
-        // Entered must be tested first: when it fails, v may still hold its initial 0, which
-        // SpinEdit3 would take for a typed 0.
-        if (c.field->Entered(v) &&
-            ((v >= c.field->minimum() && v <= c.field->maximum()) || (c.zeroToo && v == 0)))
+        if (!c.field->isEnabled() || Acceptable(c, v))
             continue;
         RefuseField(*c.field, c.name,
-                    Format("\"%s\" is not a whole number from %d to %d%s.",
-                           Trim(FromQString(c.field->Text())), c.field->minimum(),
-                           c.field->maximum(), c.zeroToo ? ", or 0 for the program's number" : ""));
+                    Format("\"%s\" is not a whole number %s.",
+                           Trim(FromQString(c.field->Text())), RangeText(c)));
         return false;
     }
     MaxP = SpinEdit1->value();
